When the user cancels an update before or during the server name lookup, update_connect ignores the stop flag there, and a failed lookup then reads as an unknown server name. A stop set before the lookup begins or by the time it returns should end the connect with "stopped", so that a cancel does not look like a wrong host setting.

update_connect clears the error text, starts Winsock and calls getaddrinfo without looking at stop. If the lookup fails, the text is always "the update server name %s is not known", even when the user has already cancelled. getaddrinfo is a blocking call, so the lookup is a likely moment for a cancel to arrive. If the stop was set before the call, starting the lookup at all is wasted time.

I look at the flag twice. The first look comes before WSAStartup, so this early return needs no WSACleanup, and the reader already holds INVALID_SOCKET by then. The second look comes right after getaddrinfo returns and covers success as well as failure, so a stopped connect creates no socket. Moving the lookup to a worker thread would let a stop interrupt it midway, but that brings in thread lifetime and ownership of the result list, which is too much for this need. I use a separate UpdateWait for the lookup, because only its stop flag matters here. The bound that later covers the connect and the hello should probably not lose the time spent on the lookup.

Take host "no-such-host.invalid" with the stop flag already set. Under the present lines the lookup runs, fails and gives "the update server name no-such-host.invalid is not known". Under the new lines the function returns false with "stopped" before Winsock starts. With a null stop the same host still gives the unknown-name text, and the tests already make that call with nullptr.

When a stop arrives during a successful lookup, found holds a list, so the shared failure branch must free it and still reach WSACleanup. I read the flag once after the lookup and keep the result, so the decision to leave and the text always agree. A test should pin down the preset stop with an unknown host, expecting false, "stopped" and a closed connection, next to the null-stop case with its present text.

@@ -67,6 +67,14 @@
     // The reader starts with no socket, so every failure below leaves the connection closed.
     reader_start(&connection->reader, INVALID_SOCKET);
     if (error && error_size > 0) error[0] = 0;
+    // Only the stop flag of this wait is used: the name lookup blocks and has no deadline of ours, so
+    // a stop is looked at before it starts and again when it returns.
+    UpdateWait lookup_wait;
+    update_wait_start(&lookup_wait, UPDATE_ANSWER_LIMIT_MS, stop);
+    if (wait_stopped(&lookup_wait)) {
+        format_reason(error, error_size, "stopped");
+        return false;
+    }
     WSADATA wsa;
     // Each failure after this point calls WSACleanup to balance this WSAStartup; on success
     // Winsock stays started until update_bye.
@@ -84,9 +92,16 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     struct addrinfo* found = nullptr;
-    if (getaddrinfo(host, service, &hints, &found) != 0 || !found) {
+    bool known = getaddrinfo(host, service, &hints, &found) == 0 && found;
+    // Read once, so that the text below always matches the reason for leaving.
+    bool stopped = wait_stopped(&lookup_wait);
+    if (!known || stopped) {
         if (found) freeaddrinfo(found);
-        format_reason(error, error_size, "the update server name %s is not known", host);
+        if (stopped) {
+            format_reason(error, error_size, "stopped");
+        } else {
+            format_reason(error, error_size, "the update server name %s is not known", host);
+        }
         WSACleanup();
         return false;
     }
